An obstacle that hides itself stays armed. If an earlier placement set `startNow`, the flag is still true after `CallStart` refuses the obstacle or loses the draw, and after `FixedUpdate` hides it behind the hero. Should anything make the object active again before its next `CallStart`, it would drive off at once during play. An obstacle that hides itself should also be disarmed. `CallStart` should also be reworked so that the rules for refusing a placement read separately from what happens afterwards. Which obstacles show, when they hide and which random numbers are drawn must stay the same.

`BarrierController` has two ways to take an obstacle off the track. `CallStart` hides it when the placement is refused or the draw is lost, and `FixedUpdate` hides it once it is far enough behind the hero. In both cases the present code calls `self.SetActive(false)` and does nothing else. `startNow`, the flag that makes `FixedUpdate` work at all, keeps whatever value it had.

That matters because objects are placed again and again. The winning branch of `CallStart` sets `startNow` to true, and no hiding path sets it back. An obstacle that was armed once and then hidden is therefore inactive but still armed. The scene probably skips `FixedUpdate` on inactive objects, which would keep this harmless most of the time, but the safety then rests on nobody making the object active without calling `CallStart` first.

The first example is an obstacle that has driven past the hero. Take `lengthBarrier` 20, `farMoreHide` 0 and `rangeHireBack` at its initial value of 10. The hide condition is front at or below -30, which an obstacle at z -20 meets, because its front is -20 minus 10. Under the present lines it becomes inactive with `startNow` still true. Under the new lines it becomes inactive in the same step and `startNow` is false.

The second example is a refused placement. The game is in `menu`, the obstacle stands at z 35 with length 20, and an earlier placement armed it. Its front is 25, which is not greater than the `rangeTakeOff` of 30, so it is hidden before any draw. Today `startNow` stays true from the earlier placement; afterwards it is false. At z 45 the front is 35, the take-off test passes and the draw decides, both now and afterwards.

The cause is structural. `CallStart` has five separate `return self.SetActive(false)` statements, then a final `self.SetActive(false)` after the alternative is started, and `FixedUpdate` has one more. Disarming next to each of them would mean seven copies of the same pair of statements, and the next rule someone adds could easily forget half of it. I want one helper, `Hide`, that disarms and deactivates, and every path in these two functions should go through it.

For the disarming itself I use `ResetBarrier`, which already exists for obstacles cleared by the hoverboard or a revival and only sets `startNow` to false. I considered clearing the flag once at the top of `CallStart` instead. That would cover refused placements and lost draws, but not the obstacle that `FixedUpdate` hides, which would stay armed until its next placement. Tying the disarming to the hiding covers both.

With a single way to hide, most of `CallStart` turns into a yes-or-no question. I move the refusals into `MayShow`: the guide check, the state of the game, and the rule that obstacles of length 3 or less are left out while `useRocket` or `useCable` is set. The switch over `statusGame` becomes `StateAllows`, where each state returns its answer directly. `CallStart` then reads as a refusal, a draw, and either arming or giving way to `objectOther`. The helpers can live in the unnamed namespace because everything they need on the controller is public, so the class declaration does not change.

The `bonusEffect` case needs care when it is inverted. Today it hides when `useBonus` is false and the front is not beyond the take-off range. The permitted case is therefore `useBonus` or a front beyond the range, and that is what `StateAllows` returns. `play` stays unconditional, `menu`, `start` and `flyScene` depend only on the range, and any other state still refuses.

The random draw is the part I must not disturb. `GameRandom` is the one seeded source for the game, so an extra or missing call would shift every later number in a replay. `MayShow` makes no draw, and the call to `Range(0, 100)` stays in `CallStart` after every refusal. A refused obstacle therefore still consumes no number, and a permitted one still consumes exactly one for its own show decision. `StartAlternative` also still runs before the obstacle hides, so whatever the alternative does on starting happens in the same order.

In `FixedUpdate` I only share the front calculation through `FrontOf` and replace the hide call. The front is still taken before `Translate`, so the hide test keeps using the position from the start of the step. With a negative `speedMove`, testing the moved position could hide an obstacle one step earlier, and nothing here calls for that change. I leave `statusPlay` alone when hiding, because the winning branch of `CallStart` already sets it to false before the obstacle runs again.

Two comments have to follow the code. The description at the top should say that an obstacle hiding itself also clears `startNow`. The remark above `StartAlternative` speaks of earlier returns, which no longer fits once there is a single refusal. The explanation of the front, with its example of z 50 and length 20 giving 40, moves to `FrontOf`, where the calculation now lives.

Tests should arm an obstacle and then hide it in three ways: a refused placement, a lost draw with `percentShow` 0, and a drive past the hero. In each case the object must be inactive and `startNow` false. After the refused placement, making the object active again and stepping physics in `play` must leave its position alone. A further test should compare the generator state from `Save` before and after a refusal, and check that a normal `CallStart` after a hide arms the obstacle again. The boundaries to pin down are a front of exactly 30 in `menu`, which is refused, and a length of exactly 3 with `useRocket` set, which is refused too.

@@ -2,8 +2,10 @@
  * Sets an obstacle up for one placement and then runs it through the physics steps. Configure
  * keeps the linked objects as paths and Awake turns them into pointers, so both come before
  * CallStart, which may use them. CallStart either hides the obstacle or sets startNow, and
- * FixedUpdate does nothing until that flag is set and the game is in play. Along z the obstacle's
- * position is taken as its middle, and smaller values are further towards and past the hero.
+ * FixedUpdate does nothing until that flag is set and the game is in play. Whenever the obstacle
+ * hides itself it clears startNow too, so a hidden one waits for its next CallStart. Along z the
+ * obstacle's position is taken as its middle, and smaller values are further towards and past
+ * the hero.
  */
 #include "track/BarrierController.h"
 
@@ -30,6 +32,43 @@
 // Obstacles are only set up ahead of the hero while the run is not under way.
 bool BeyondTakeOff(float front) { return front > Modules::rangeTakeOff; }
 
+// z of the end nearest the hero, half the length in front of the middle: at z 50 with length 20
+// the front is at 40.
+float FrontOf(const BarrierController& barrier) {
+    return barrier.gameObject().position().z - barrier.lengthBarrier * 0.5f;
+}
+
+// Whether the state of the game lets an obstacle with this front be set up.
+bool StateAllows(float front) {
+    switch (Modules::statusGame) {
+        case StatusGame::play: return true;
+        case StatusGame::menu:
+        case StatusGame::start:
+        case StatusGame::flyScene: return BeyondTakeOff(front);
+        // While useBonus is set the take-off range is not tested, so the obstacle may show
+        // inside it.
+        case StatusGame::bonusEffect: return Modules::useBonus || BeyondTakeOff(front);
+        default: return false;
+    }
+}
+
+// Whether this placement may show the obstacle at all, before its chance is drawn. Takes no
+// random number, so a refused obstacle leaves the generator as it was.
+bool MayShow(const BarrierController& barrier) {
+    if (Modules::gameGuide == "YES") return false;
+    if (!StateAllows(FrontOf(barrier))) return false;
+    // Short obstacles are left out during a flight.
+    const bool flying = Modules::useRocket || Modules::useCable;
+    return !(flying && barrier.lengthBarrier <= 3.0f);
+}
+
+// The one way an obstacle takes itself off the track. It is disarmed as well, so it stays still
+// if something makes it active again before its next CallStart.
+void Hide(BarrierController& barrier) {
+    barrier.ResetBarrier();
+    barrier.gameObject().SetActive(false);
+}
+
 } // namespace
 
 void BarrierController::Configure(engine::Params& params) {
@@ -53,25 +92,7 @@
 }
 
 void BarrierController::CallStart() {
-    engine::GameObject& self = gameObject();
-    if (Modules::gameGuide == "YES") return self.SetActive(false);
-    // Half the length in front of the middle: at z 50 with length 20 the front is at 40.
-    const float front = self.position().z - lengthBarrier * 0.5f;
-    switch (Modules::statusGame) {
-        case StatusGame::play: break;
-        case StatusGame::menu:
-        case StatusGame::start:
-        case StatusGame::flyScene:
-            if (!BeyondTakeOff(front)) return self.SetActive(false);
-            break;
-        case StatusGame::bonusEffect:
-            // While useBonus is set the take-off range is not tested, so the obstacle may show
-            // inside it.
-            if (!Modules::useBonus && !BeyondTakeOff(front)) return self.SetActive(false);
-            break;
-        default: return self.SetActive(false);
-    }
-    if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3.0f) return self.SetActive(false);
+    if (!MayShow(*this)) return Hide(*this);
     // A percentShow of 0 never shows the obstacle, as no draw from 0 upwards is below it.
     if (engine::GameRandom().Range(0, 100) < percentShow) {
         // Undoes what an earlier placement left behind, so the lights are off and the horn can be
@@ -81,20 +102,20 @@
         startNow = true;
         return;
     }
-    // Reached just when the draw is lost; the earlier returns hide the obstacle without starting
+    // Reached just when the draw is lost; an obstacle refused by MayShow hides without starting
     // the alternative.
     StartAlternative(objectOther);
-    self.SetActive(false);
+    Hide(*this);
 }
 
 void BarrierController::FixedUpdate() {
     if (!startNow || Modules::statusGame != StatusGame::play) return;
     engine::GameObject& self = gameObject();
-    const float front = self.position().z - lengthBarrier * 0.5f;
+    const float front = FrontOf(*this);
     if (front <= Modules::rangeRunObj) self.Translate({0, 0, speedMove * Modules::speedGame});
     // Front plus length is the rear end, so this waits until the rear is rangeHireBack +
     // farMoreHide below zero.
-    if (front <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) return self.SetActive(false);
+    if (front <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) return Hide(*this);
     if (statusPlay || self.position().z > distancePlay) return;
     // Set before the hero and the draw are looked at, so a failed test also counts as the one
     // decision.
